The header of the stability plot loses information when a log holds several gate times. The facts beside or below the title list τ₀ for each gate, and on a narrow image that text becomes wider than the header. It is still drawn as a single line, so its end is cut off, including the segment count and possibly some gates. Facts too wide for one line should continue on further lines, breaking between facts or between gates, with the panels moving down to make room. Headers whose facts fit on one line must look as they do today.

HeaderOf builds the facts as one string: the reading count, the mean, τ₀ and the segment count, joined by dots. Most of these parts are short. The τ₀ part is the exception, because with more than one entry in byGate, Tau0Facts writes a value and a gate label for each gate and joins them with commas. The string therefore grows with the number of gate times in the log.

The only response to width today is the stacked flag. When title, facts and the gap between them are together wider than the header, the facts move below the title. That solves the competition between the two texts, but nothing checks whether the facts alone fit. DrawHeader passes the whole string to one drawText call with left and vertical-centre alignment and no word-wrap flag, so text wider than factsArea is cut at its right edge.

Take a header 700 pixels wide and facts that measure 900 pixels, for example with gates of 0.1 s, 1.0 s and 10.0 s. Today needed is above 700, so stacked is true, the facts start at the left, and their last 200 pixels are lost. The segment count comes last, so it goes first, and a gate label may follow it. With the new layout the first line takes as many facts as fit in 700 pixels, and the rest start a second line at the same left edge.

One option is to pass Qt::TextWordWrap to drawText. I decide against it because Qt may then break at any space, which can separate "mean" from its number or a gate label from its value, and can leave a dot at the start of a line. Shrinking the font or eliding the text is no better: the first makes the header unreadable with many gates, and the second still hides the values. Breaking only where one fact ends keeps each value next to its label.

So the facts have to stay separate until the width is known. I introduce a small Fact struct holding a text and a flag that says whether it continues the list of the fact before it. An ordinary fact is joined to its predecessor by the dot separator. A further gate is joined by a single space, since the comma belongs to the end of the preceding gate's text. A line that breaks between two gates then ends in a comma, which tells the reader that the list goes on, while a break between ordinary facts simply drops the dot.

FactLines fills the lines greedily. It tries to append each fact to the last line, measures the joined string with QFontMetricsF, and starts a new line when the result is wider than the width. Measuring the joined string rather than adding up separate advances means that the decision rests on exactly the text that is drawn. For a fixed order of facts, greedy filling also gives the smallest number of lines.

The one-line case must stay as it is. When everything fits, the joined result has the same characters as the present string: two spaces, a dot and two spaces between ordinary facts, and a comma and a space between gates. The needed calculation then measures that same line, so the choice between side by side and stacked comes out as before. When there is more than one line, the facts alone are already wider than the header, so stacked has to be true. I state that condition explicitly, because the first line on its own could be short enough to fit beside the title.

The vertical layout needs the same care. Today a stacked header is 4.5 units high, with the title in the upper 55% and the facts in the lower half. If I only made the area taller and kept those fractions, the title would drift down and the lines would spread unevenly. Instead, DrawHeader first takes the height of the additional lines off the bottom of the area, places the title and first line in the remainder by the present fractions, and moves down one step for each further line.

I set the step to 1.5 times the font's pixel size, which should leave clear space between lines of this font. Render uses the same constant for the header height, so two lines of facts give 6 units and three give 7.5. At a pixel size of 14, the header grows from 63 to 84 pixels for two lines. panelHeight is computed from headerHeight, so both panels give up the room in equal shares, 10.5 pixels each in that example, and the upper panel starts below the last line.

Two edge cases remain. A single fact wider than the whole header gets a line of its own and is still cut, but each fact is only a number with a short label, so this probably needs an unusually small image. Such an image also pays for extra lines with panel height. I accept that, because it is better than dropping facts silently. A summary with one gate or none still yields a single τ₀ fact without a gate label, and it can wrap at the dots like any other.

Callers notice nothing in the interface. The command-line logger saves at the default size, and the tests also render at 800 by 600; in both cases the image size is unchanged. Only the pixels differ, and only when the facts do not fit on one line. The opening comment says that the header takes one line or two, which stops being true, so it needs rewording along with the comments on Header and DrawHeader.

A test should render a summary with enough gates to overflow an 800 by 600 image, then render it again with a different segment count. The strips above the upper panel must differ, whereas today they can be identical because that count is cut off. A second check could render a summary with one gate at the default size and confirm that the upper panel still starts at the same height as before. Exact line breaks depend on the installed font, so I would not pin them.

@@ -1,6 +1,7 @@
 /*
  * Draws a summary and its readings into a QImage. At the top is a header with a title and the
- * run's facts, placed on one line or two depending on width. Below it are two panels. The upper
+ * run's facts. Both share one line when they fit; otherwise the facts go below the title, on as
+ * many lines as they need. Below the header are two panels. The upper
  * panel plots frequency offsets from the mean on a timeline that places each run after the one
  * before, with one min-max band per segment. The lower panel shows the deviation curves through
  * DeviationPanel. Segments come from summary.segmentStarts, which index into samples. If
@@ -133,23 +134,64 @@
     return (text.contains('.') ? text : text + ".0") + " s";
 }
 
-// With several gate times, each one's tau0 and gate.
-QString Tau0Facts(const StabilitySummary& s)
-{
+// One fact of the header. On a line, a dot parts it from the fact before, or only a space
+// where it continues the list that the fact before belongs to.
+struct Fact {
+    QString text;
+    bool continued = false;
+};
+
+// With several gate times, each one's tau0 and gate as a fact of its own, so that a line
+// can end between two gates.
+std::vector<Fact> Tau0Facts(const StabilitySummary& s)
+{
+    const QString label = QStringLiteral("τ₀ ");
     // With one gate, or none, the single top-level tau0 is shown without a gate label.
     if (s.byGate.size() <= 1)
-        return Tau0Text(s.tau0S);
-    QStringList parts;
-    for (const GateDeviations& gate : s.byGate)
-        parts << Tau0Text(gate.tau0S) + " (gate " + GateText(gate.gateMs) + ")";
-    return parts.join(QStringLiteral(", "));
-}
+        return {Fact{label + Tau0Text(s.tau0S)}};
+    std::vector<Fact> facts;
+    for (const GateDeviations& gate : s.byGate) {
+        const bool continued = !facts.empty();
+        QString text = Tau0Text(gate.tau0S) + " (gate " + GateText(gate.gateMs) + ")";
+        if (!continued)
+            text.prepend(label);
+        // The comma stays with the gate before it, also at the end of a line.
+        if (facts.size() + 1 < s.byGate.size())
+            text += ",";
+        facts.push_back({text, continued});
+    }
+    return facts;
+}
+
+// The facts on as few lines as the width allows, broken only between two facts. A fact
+// wider than the width has a line to itself.
+QStringList FactLines(const std::vector<Fact>& facts, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        if (!lines.isEmpty()) {
+            const QString separator =
+                fact.continued ? QStringLiteral(" ") : QStringLiteral("  ·  ");
+            const QString joined = lines.back() + separator + fact.text;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines << fact.text;
+    }
+    return lines;
+}
+
+// From one line of facts to the next, in font units.
+constexpr double kFactLineStep = 1.5;
 
 // The title, and the facts of the run beside it or, when both do not fit on one
-// line, below it.
+// line, below it on one or more lines.
 struct Header {
     QString title;
-    QString facts;
+    QStringList factLines;
     bool stacked = false;
 };
 
@@ -170,25 +212,33 @@
         header.title += QStringLiteral(", drift of %1%2 Hz/s removed")
                             .arg(s.driftRemovedHzPerS >= 0.0 ? "+" : "")
                             .arg(s.driftRemovedHzPerS, 0, 'e', 3);
-    header.facts = Plural(s.count, "reading") + QStringLiteral("  ·  mean ") +
-                   QString::number(s.meanHz, 'f', 3) + QStringLiteral(" Hz  ·  τ₀ ") +
-                   Tau0Facts(s) + QStringLiteral("  ·  ") + Plural(s.segments, "segment");
+    std::vector<Fact> facts;
+    facts.push_back({Plural(s.count, "reading")});
+    facts.push_back({QStringLiteral("mean ") + QString::number(s.meanHz, 'f', 3) + " Hz"});
+    const std::vector<Fact> tau0Facts = Tau0Facts(s);
+    facts.insert(facts.end(), tau0Facts.begin(), tau0Facts.end());
+    facts.push_back({Plural(s.segments, "segment")});
+    header.factLines = FactLines(facts, font, width);
     // Two font units of space between title and facts are included, so stacking starts before the
     // two texts would touch.
     const double needed = QFontMetricsF(TitleFont(font)).horizontalAdvance(header.title) +
-                          QFontMetricsF(font).horizontalAdvance(header.facts) +
+                          QFontMetricsF(font).horizontalAdvance(header.factLines.front()) +
                           font.pixelSize() * 2.0;
-    // The header is stacked when title, facts and gap together are wider than the header area.
-    header.stacked = needed > width;
+    // The header is stacked when title, facts and gap together are wider than the header area,
+    // which is always so when the facts alone take more than one line.
+    header.stacked = header.factLines.size() > 1 || needed > width;
     return header;
 }
 
 void DrawHeader(QPainter& painter, const QRectF& area, const Header& header)
 {
-    // When stacked, the title is centred in the upper 55% of the area and the facts in the lower
-    // half. Otherwise both share the full area, with the facts aligned right.
-    const QRectF titleArea = header.stacked ? area.adjusted(0, 0, 0, -area.height() * 0.45) : area;
-    const QRectF factsArea = header.stacked ? area.adjusted(0, area.height() * 0.5, 0, 0) : area;
+    // The lines of facts after the first take their room from the bottom of the area.
+    const double step = painter.font().pixelSize() * kFactLineStep;
+    const QRectF main = area.adjusted(0, 0, 0, -step * (header.factLines.size() - 1));
+    // When stacked, the title is centred in the upper 55% of what remains and the first line of
+    // facts in its lower half. Otherwise both share the full area, with the facts aligned right.
+    const QRectF titleArea = header.stacked ? main.adjusted(0, 0, 0, -main.height() * 0.45) : main;
+    QRectF factsArea = header.stacked ? main.adjusted(0, main.height() * 0.5, 0, 0) : main;
     painter.save();
     painter.setPen(kTextColor);
     painter.setFont(TitleFont(painter.font()));
@@ -197,8 +247,12 @@
     // Set again after restore, so the facts get the text colour whatever pen the painter had
     // before.
     painter.setPen(kTextColor);
-    painter.drawText(factsArea, (header.stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                     header.facts);
+    for (const QString& facts : header.factLines) {
+        painter.drawText(factsArea,
+                         (header.stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         facts);
+        factsArea.translate(0, step);
+    }
 }
 
 // One segment as the minimum-maximum band of each pixel column it touches.
@@ -358,7 +412,8 @@
     const Header header = HeaderOf(summary, font, right - left);
     // Vertical space left after the header and 8.5 units is split between the two panels. That
     // leaves 4.5 units between them and 4 units below the lower one.
-    const double headerHeight = unit * (header.stacked ? 4.5 : 3.0);
+    const double headerHeight =
+        unit * ((header.stacked ? 4.5 : 3.0) + kFactLineStep * (header.factLines.size() - 1));
     const double panelHeight = (size_.height() - headerHeight - unit * 8.5) / 2.0;
     DrawHeader(painter, QRectF(left, 0, right - left, headerHeight), header);
     const QRectF top(left, headerHeight, right - left, panelHeight);
